The profile corpus test hides things when it goes wrong. If the local shadowsocks server for one profile does not come up, the whole scenario ends and the remaining profiles go unchecked. The download that must fail once that server is stopped also fails if the core or the web server has died, and a failed download is hashed against the previous profile's file. I want a profile that cannot go on to end alone, fixtures without a placeholder server reported plainly, the failed download tied to the stopped server, and the proxy port found closed after a stop or a refused start.

The scenario runs the corpus in one loop inside `corpusScenario`, and the loop body uses gtest's fatal assertions. A fatal assertion is a `return` from the enclosing function, and here that function is the whole scenario. So when `ss-server` does not accept connections for one profile, `ASSERT_TRUE` leaves the loop as well as the case. The same goes for the `ASSERT_EQ` on `changeCoreSettings`.

That matters because the corpus is a list of independent profiles. If the second entry of such a list loses its server, the test reports one failure and says nothing about the third entry onwards. Whoever fixes that failure may then meet another that was there all along. The scope of a fatal failure should be the case, so the body needs a function of its own.

I make the body a lambda, `runCase`, inside the scenario. It needs the core, the temporary directory, three core ports, the site port and the expected hash. A free function would have to take all of these as parameters or through a struct made only to carry them. Capturing by reference avoids that, and `ASSERT_*` works in a lambda that returns void. `SCOPED_TRACE` stays the first statement, so a failure still names its profile.

I considered giving each profile its own gtest case and its own child process. That would isolate them even better, but it would lose something the present loop covers: one core starting and stopping many profiles in succession on the same ports. The core's state lives for the whole process, so successive starts are worth keeping. The loop therefore stays, with one core, and simply calls `runCase` for each entry.

Starting the shadowsocks server and writing the adapted fixture move to `serveProfile`. Because it uses fatal assertions too, its caller has to notice when it gave up. `::testing::Test::HasFatalFailure()` would be the wrong tool: it is true once any fatal failure has happened in the running test, so after one bad profile every later profile with a server would stop early. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, which is exactly the scope I need.

`serveProfile` also closes a gap in diagnosis. The replacement of the placeholder password returns the text unchanged when there is nothing to replace, and the port replacement probably behaves the same way. A fixture whose server is spelled differently would then be started as it is, and the only symptom would be a download that fails. Take port 23456 and password `corpus-23456`. If the adapted text does not contain `: 23456`, the case now ends with a message that the fixture has no placeholder port, and a missing `corpus-23456` is reported in the same way for the password.

These two checks ask nothing new of a good fixture. Its download already has to pass through a server that listens on that port with that password, so both values must be in the profile. The port check includes the colon and the space on purpose: the password ends in the same digits, and searching for the digits alone would succeed on the password by itself.

The wait for `ss-server` changes slightly. Today it polls only `canConnect(port)`, so a server that exits at once, for instance because it rejects the cipher, costs the full ten seconds of `waitFor`. I stop waiting when the process has ended, as `HttpServer` in the test helpers does, and then assert that the port accepts. A healthy server is found as soon as it is today.

The next weakness is the negative download. After `server->stop()`, the test expects `download` to fail and takes that as proof that the traffic went through the profile's server. But `download` returns false for any curl failure. If the core closed its mixed port at that moment, or the Python web server had died, the check would pass without proving anything. So after the failed download I check that the mixed port still accepts a connection and that the site still serves its blob directly. With both ends alive, the stopped server is the remaining explanation.

The direct request is a small helper, `siteServes`, which calls curl with `--noproxy '*'` so that a proxy in the environment cannot stand between the test and the site. It also replaces the inline curl call in the wait for the web server. That wait asks only 127.0.0.1 today, while the downloads use the addresses added to loopback. Once the server is up I ask it at each of those addresses too, so a site that is out of reach is reported before any profile runs. The helper allows ten seconds, the same limit as `download`, where the inline call allowed two.

The positive download has a stale-file problem. Each case with a server writes to the same `got` file, and the blob is the same throughout. Suppose one profile downloads the blob correctly and the next one's curl is refused by the proxy. The `got` file still holds the earlier copy, so `sha256OfFile` returns the expected hash and the integrity check passes beside the failed download. With `rm -f` in front of curl the file is gone, `sha256OfFile` returns an empty string, and the hash check fails as it should. I prefer that to one file name per profile, which would keep a copy of the blob for each of them. Since an unreadable file hashes to an empty string, I also assert that the expected hash is not empty.

The last part is what a case leaves behind. After `core.stop()` the test looks only at the returned text. All cases share one `mixed` port, so a listener that survives would surface in a later profile, under the wrong name. I wait for the port to stop accepting, using `waitFor` in case the listener takes a moment to close. The next valid profile has to listen on that same port, so this should already hold for the core as it stands.

A refused profile gets the matching check: after the expected message, nothing may accept on `mixed`. The previous case has already checked that the port is closed, so anything found there comes from the refused start. I turn the branch around so that the refused case returns early, which leaves the longer valid path without the extra nesting. The messages expected from the core are untouched.

What the test should pin down, then, is the start result of each profile, the intact download through its server, a failure that only the stopped server explains, and a free port at the end. `runInChild` turns any recorded failure into a non-zero exit status, so carrying on after a failed case cannot make the run look successful. The opening comment of the test describes the negative download, so I extend it to state these guarantees.

@@ -4,7 +4,9 @@
 // conversion. Each valid one starts; each broken one fails with its message. Where the server
 // the profile chooses is one the engine runs, the fixture's placeholder server becomes a real
 // shadowsocks server on loopback, and a random file from a web server at an address no rule of
-// the profile sends direct arrives through it intact; with that server stopped, it does not.
+// the profile sends direct arrives through it intact; with that server stopped, it does not, while
+// the core and the web server still answer. The cases share one core and its ports: each leaves
+// the mixed port closed for the next, and a case that cannot go on ends alone.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -101,11 +103,38 @@
   return replaceAll(std::move(text), "placeholder", password);
 }
 
+// Whether the web server itself serves its blob at `site`, asked with no proxy between.
+bool siteServes(const std::string& site, uint16_t sitePort) {
+  return run("curl -sf --noproxy '*' --max-time 10 -o /dev/null http://" + site + ":" +
+             std::to_string(sitePort) + "/blob")
+             .status == 0;
+}
+
 // Downloads the site's blob from `site` through the mixed port into `to`; true when curl succeeded.
+// A file already at `to` goes first, so that a failed download leaves no earlier one to be read.
 bool download(uint16_t mixed, const std::string& site, uint16_t sitePort, const std::string& to) {
-  return run("curl -sSf --max-time 10 -o '" + to + "' -x http://127.0.0.1:" +
-             std::to_string(mixed) + " http://" + site + ":" + std::to_string(sitePort) + "/blob")
+  return run("rm -f '" + to + "' && curl -sSf --max-time 10 -o '" + to +
+             "' -x http://127.0.0.1:" + std::to_string(mixed) + " http://" + site + ":" +
+             std::to_string(sitePort) + "/blob")
              .status == 0;
+}
+
+// Runs the server of `c` on loopback as `server` and sets `profile` to the path of the fixture
+// pointed at it. Fails when the fixture holds no placeholder server or the server does not start.
+void serveProfile(const CorpusCase& c, const base::testing::TempDir& dir,
+                  std::unique_ptr<base::testing::Process>& server, std::string& profile) {
+  const uint16_t port = freePort();
+  const std::string password = "corpus-" + std::to_string(port);
+  const std::string served = withServer(readFile(kCorpus + c.file), port, password);
+  ASSERT_NE(served.find(": " + std::to_string(port)), std::string::npos)
+      << "the fixture has no placeholder port";
+  ASSERT_NE(served.find(password), std::string::npos) << "the fixture has no placeholder password";
+  server = std::make_unique<base::testing::Process>(
+      std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
+                               password, "-m", c.method});
+  base::testing::waitFor([&] { return base::testing::canConnect(port) || !server->running(); });
+  ASSERT_TRUE(base::testing::canConnect(port)) << "ss-server did not start";
+  profile = dir.write(std::string("served-") + c.file, served);
 }
 
 void corpusScenario() {
@@ -130,25 +159,19 @@
   }
   base::testing::Process site({"python3", "-m", "http.server", "--bind", "0.0.0.0", "--directory",
                                dir.file("site"), std::to_string(sitePort)});
-  ASSERT_TRUE(base::testing::waitFor([&] {
-    return run("curl -sf --max-time 2 -o /dev/null http://127.0.0.1:" + std::to_string(sitePort) +
-               "/blob")
-               .status == 0;
-  }));
+  ASSERT_TRUE(base::testing::waitFor([&] { return siteServes("127.0.0.1", sitePort); }));
+  for (const auto& address : sites) {
+    ASSERT_TRUE(siteServes(address, sitePort)) << address;
+  }
   const std::string want = base::testing::sha256OfFile(dir.file("site/blob"));
-  for (const auto& c : kCorpusCases) {
+  ASSERT_NE(want, "") << "the blob cannot be hashed";
+  // One case from start to stop; a fatal failure ends it alone, and the loop below goes on.
+  const auto runCase = [&](const CorpusCase& c) {
     SCOPED_TRACE(c.file);
     std::string profile = kCorpus + c.file;
     std::unique_ptr<base::testing::Process> server;
     if (*c.method != '\0') {
-      const uint16_t port = freePort();
-      const std::string password = "corpus-" + std::to_string(port);
-      server = std::make_unique<base::testing::Process>(
-          std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
-                                   password, "-m", c.method});
-      ASSERT_TRUE(base::testing::waitFor([&] { return base::testing::canConnect(port); }));
-      profile = dir.write(std::string("served-") + c.file,
-                          withServer(readFile(kCorpus + c.file), port, password));
+      ASSERT_NO_FATAL_FAILURE(serveProfile(c, dir, server, profile));
     }
     const nlohmann::json options = {{"execute-config-as-is", c.asIs},
                                     {"mixed-port", mixed},
@@ -157,21 +180,29 @@
                                     {"log-file", dir.file("box.log")}};
     ASSERT_EQ(core.changeCoreSettings(options.dump()), "");
     const std::string result = core.start(profile);
-    if (std::string(c.refused).empty()) {
-      EXPECT_EQ(result, "");
-      EXPECT_TRUE(base::testing::canConnect(mixed));
-      if (server) {
-        EXPECT_TRUE(download(mixed, c.site, sitePort, dir.file("got")));
-        EXPECT_EQ(base::testing::sha256OfFile(dir.file("got")), want);
-        server->stop();
-        EXPECT_FALSE(download(mixed, c.site, sitePort, dir.file("got-without-server")))
-            << "the download did not go through the profile's server";
-      }
-      EXPECT_EQ(core.stop(), "");
-    } else {
+    if (*c.refused != '\0') {
       EXPECT_NE(result.find(c.refused), std::string::npos) << result;
+      EXPECT_FALSE(base::testing::canConnect(mixed)) << "the refused profile left a listener";
+      return;
     }
-  }
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(base::testing::canConnect(mixed));
+    if (server) {
+      EXPECT_TRUE(download(mixed, c.site, sitePort, dir.file("got")));
+      EXPECT_EQ(base::testing::sha256OfFile(dir.file("got")), want);
+      server->stop();
+      EXPECT_FALSE(download(mixed, c.site, sitePort, dir.file("got-without-server")))
+          << "the download did not go through the profile's server";
+      // That download failed for want of the server alone: both ends of its way still answer.
+      EXPECT_TRUE(base::testing::canConnect(mixed)) << "the core no longer listens";
+      EXPECT_TRUE(siteServes(c.site, sitePort)) << "the web server no longer answers";
+    }
+    EXPECT_EQ(core.stop(), "");
+    // The next case listens on the same port.
+    EXPECT_TRUE(base::testing::waitFor([&] { return !base::testing::canConnect(mixed); }))
+        << "the stopped core still listens";
+  };
+  for (const auto& c : kCorpusCases) runCase(c);
 }
 
 TEST(CoreProfileCorpus, ValidProfilesStartAndBrokenOnesSayWhy) {
